Replicate and CalculateReplaceSize mishandle sizes at the extremes. Repeating an empty text still takes time proportional to the count, so a huge count practically never returns. When the length of the result exceeds the range of size_t, the calculation wraps: Replicate then reserves too little and keeps appending, and CalculateReplaceSize reports a length that is far too small. An empty text should repeat to an empty text at once. A result that no std::string can hold should raise std::length_error before any text is built, in RepeatString and ReplaceString too. Results that fit must stay as they are.

Replicate reserves text.size() * count and then appends text to result count times. Both steps assume a reasonable count. With an empty text the product is 0, so reserve succeeds, but the loop still makes count passes that add nothing. With a text of two or more bytes and a large enough count the product wraps, because size_t arithmetic is modular. In that case reserve can receive a small number and raise no objection.

Two inputs show this on a platform with a 64-bit size_t. Replicate("", SIZE_MAX) reserves 0 bytes and then starts 2^64 - 1 empty appends, so for practical purposes it never returns. Replicate("ab", 2^63) computes 2^64, which wraps to 0, and the loop then appends until the string can grow no further. By contrast, Replicate("ab", 2^63 - 1) computes 2^64 - 2 without wrapping, and reserve probably rejects that with std::length_error straight away. The outcome therefore depends on where the product happens to land, which a caller cannot be expected to predict.

CalculateReplaceSize has the same weakness in its product. Its comment says that adding before subtracting keeps the unsigned sum from wrapping, but that order only protects the subtraction. The number of matches times new_text.size() can still exceed size_t. This matters mostly where size_t has 32 bits. There, replacing each "a" in a text of 2^20 such characters with a text of 4096 bytes needs 2^32 bytes. The product wraps to 0 and the function returns 2^20 + 0 - 2^20, which is 0. ReplaceString passes that value to reserve and begins a result that cannot be finished.

I want both functions to share one length calculation that either gives the exact value or throws. It takes a base length, a count and a unit length, and compares count with (max_length - base) / unit, where max_length is max_size() of a std::string. Dividing means that the test itself cannot wrap. The unit needs a check for zero before the division, since an empty new_text is a legitimate way to delete matches. I compare against max_size() rather than the largest size_t because both functions describe the length of a string, and a length that no string can have is of no use to the caller.

std::length_error is the right signal because std::string already throws it when reserve is asked for more than max_size(). A caller that handles oversized requests today needs no second kind of handler. Limiting the count or returning an empty text would hide the failure and produce a wrong result. Dropping the reserve call would avoid the wrapped number, but the loop would still run until memory is exhausted.

For CalculateReplaceSize I prefer to subtract first. The matches do not overlap, so their total length is at most text.size(), and the part of the text that is kept can be computed safely. The replacements are then added through the checked calculation. For "aa" replaced with "b" in "aaaaa" there are two matches, so the kept part is 1 and the result is 1 + 2 = 3, the same as 5 + 2 - 4 today. The count of matches can also be held in a local variable, so OccursString runs once instead of twice.

The empty text in Replicate needs its own early return, because its length of 0 is perfectly valid and the length check would let it through to the loop. ReplaceString needs no extra logic: it calls CalculateReplaceSize before it copies anything, so the exception leaves while result is still empty. Its early return for an empty old_text or for equal texts stays ahead of that call. RepeatString follows Replicate, as the comment at the top of the file says, and that comment should also mention the exception.

Tests should expect Replicate("", SIZE_MAX) to be empty and Replicate("ab", SIZE_MAX / 2 + 1) to throw std::length_error, and the same for RepeatString. Neither case allocates much memory. An ordinary repeat, a count of 0 and a replacement with an empty new_text should keep their present results. The existing expectation of 3 for CalculateReplaceSize("aa", "b", "aaaaa") already covers a shrinking replacement. The oversized case of CalculateReplaceSize is hard to test with real text where size_t has 64 bits, so there I would rely on the calculation it shares with Replicate.

@@ -5,7 +5,9 @@
  * Positions are 1-based with 0 for "not found", so a nonzero result of At can go straight into
  * Substr. Several functions only forward to another, so a change to GetLeft, Replicate or At also
  * changes LeftString, RepeatString or PosString. List comparison goes through OSCompareStrings
- * with a locale, while the searches compare plain bytes.
+ * with a locale, while the searches compare plain bytes. Replicate and CalculateReplaceSize, and
+ * through them RepeatString and ReplaceString, throw std::length_error when the result would be
+ * longer than any std::string can be.
  */
 #include "engine/storage/text_helpers.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/storage/os_layer.h"
 
@@ -22,6 +25,19 @@
 
 // Keeps both run counts within a uint8_t, so the narrowing casts on return lose nothing.
 constexpr size_t kMaxRunCount = 254;
+
+// base + count * unit, the length of a text still to be built. Throws std::length_error when no
+// std::string can hold that many bytes, where plain unsigned arithmetic could wrap to a small
+// number.
+size_t CheckedLength(size_t base, size_t count, size_t unit) {
+  const size_t max_length = std::string().max_size();
+  // Divides instead of multiplying, so the test itself cannot wrap. A unit of 0 adds nothing,
+  // whatever the count.
+  if (base > max_length || (unit != 0 && count > (max_length - base) / unit)) {
+    throw std::length_error("resulting text is too long");
+  }
+  return base + count * unit;
+}
 
 }  // namespace
 
@@ -114,7 +130,10 @@
 
 std::string Replicate(std::string_view text, size_t count) {
   std::string result;
-  result.reserve(text.size() * count);
+  // The length check lets an empty text pass with any count, and the loop would then go round
+  // count times without adding a byte.
+  if (text.empty()) return result;
+  result.reserve(CheckedLength(0, count, text.size()));
   for (size_t i = 0; i < count; ++i) result += text;
   return result;
 }
@@ -241,15 +260,18 @@
 }
 
 size_t CalculateReplaceSize(std::string_view old_text, std::string_view new_text, std::string_view text) {
-  // Adding before subtracting keeps the unsigned sum from wrapping, as the matches never take up
-  // more than the text itself.
-  return text.size() + OccursString(old_text, text) * new_text.size() - OccursString(old_text, text) * old_text.size();
+  const size_t count = OccursString(old_text, text);
+  // The matches do not overlap, so they never take up more than the text itself and the
+  // subtraction cannot wrap. The replacements can be of any length, so adding them is checked.
+  const size_t kept = text.size() - count * old_text.size();
+  return CheckedLength(kept, count, new_text.size());
 }
 
 std::string ReplaceString(std::string_view old_text, std::string_view new_text, std::string_view text) {
   // The loop below relies on a non-empty old_text to move forward.
   if (old_text.empty() || old_text == new_text) return std::string(text);
   std::string result;
+  // A result that would be too long throws here, before anything is copied.
   result.reserve(CalculateReplaceSize(old_text, new_text, text));
   size_t start = 0;
   for (size_t found = text.find(old_text); found != std::string_view::npos;
